The artifact storage client tests say that the Git service gets nothing of the platform credential, but the client they check this on has no organization or project ids, and no request is ever sent. A leak of those ids, or one introduced on sending, would go unnoticed. Please cover a client that does have both ids: the API side should carry the token and ids, while a Git request, built or actually sent, should carry just its own Basic authorization. A project id with a line break should also be refused when the client is built. No test may need a server.

The claim I want to strengthen is the one at the end of `UrlsAndAuthorization`: the Git service gets nothing of the platform credential. The check behind it is that the built request has no `X-Forwarded-Project-Id` header. The client in that test is built with `std::nullopt` for the organization and project, so there is no project id anywhere that could leak. The check therefore passes even if the code were to copy every platform header onto Git requests, as long as the ids are only forwarded when given.

The second weakness is in the opening comment, which says that requests are built but never sent. An `ArtifactStorageClient` holds a separate `git_transport`, and an HTTP client can have default headers that are merged in on sending. A request taken from the builder does not show those defaults. If the Git client were one day built with the API client's headers, the present test would still see a clean request, and the ids would go out with the real one.

Take the ids `org-5` and `proj-7` with the token `key`. Under the present lines only `key` is passed, and the one negative check looks for a header name that has no reason to exist. With the new lines the API client's `default_headers` must contain all three values, and the built Git request must contain none of them. Its `Authorization` for user `u` and password `pw` is `Basic dTpwdw==`, which shares no text with the three values, so a plain substring search cannot give a false alarm there.

I search header values instead of header names. The existing check on `X-Forwarded-Project-Id` stays, but a name check is only as good as the name: if the header were renamed, it would pass for the wrong reason. `holds_value` looks through the values, whatever each header is called. The positive half matters as much as the negative one, because finding the same values on the API client proves that they were really there to leak.

For the sending half I need something that receives requests without a network. `build_artifact_storage_client` already accepts an `HttpTransport` that carries the requests of both clients, and that interface is meant for in-process replies in tests. A small `RecordingTransport` keeps each request and answers with an empty 200. A local socket server would also work, but it would bring ports, threads and time-outs into a file whose tests are otherwise pure computation.

The transport's `send` is const, so the list of recorded requests has to be mutable. The response takes a null body, which the `Response` constructor treats as an empty one, so I need no body stream class. I fix the status at 200 because this work is about what goes out, not about how replies are mapped to errors. Scripting statuses and bodies would be a different subject with more scaffolding.

The new sending test puts one Git request and one API request through the same transport and compares the two. The Git request goes through `send_git`, the API request through `send_dropping_body`. Since the transport sees headers after the client defaults are merged, this is the place where a wrong default would show. The Git request must be a `DELETE` to `http://127.0.0.1:1/project/p/repos/r` with the Basic authorization for `u` and `pw`, and it must hold none of the three platform values, while the API request must hold all of them. As an example, if the Git client inherited the API defaults, `org-5` would appear in the first recorded request and fail the test, whereas the present lines would not notice.

I assert the number of recorded requests before taking references to them. That order keeps a failure readable: if one of the two clients ignored the given transport, the count would differ from 2 and the test would stop there instead of reading past the end of the vector. The references are taken after both sends, because a later `push_back` could move the elements.

The ids become header values just as the token does, so the control character test should cover them too. Today it passes `bad\nkey` as the token and expects `InvalidHeaderValue`. I add a client with a good token and the project id `proj\n7`, which must fail with the same error. `build_cloud_client` documents that error for a bad token or id alike, so this pins existing behaviour. I use a separate variable for the second result, which keeps the first one's checks as they are.

Passing ids in `UrlsAndAuthorization` should not disturb its other checks. The URL helpers work from the Git base and the project and repository names given to them, and the Basic authorization comes from the explicit user and password. The ids only concern the API client, and whether to forward them is the caller's decision, so a local API URL is probably no obstacle.

The opening comment has to change along with this, since it would otherwise claim that nothing is sent. It should say that requests are either inspected after building or handed to a transport that answers in process, so the addresses still need no server. It is also a good place to state the rule that the token and ids stay with the API client.

@@ -1,18 +1,46 @@
 /*
  * Checks how the artifact storage client derives its Git base URL from the API URL, and how it
- * builds repository URLs, credentials and trace headers from there. The requests are built but
- * never sent, so the addresses need no server behind them. A client is built first and holds the
- * base without its trailing slash; the URL and request helpers then extend that base.
+ * builds repository URLs, credentials and trace headers from there. Requests are either built and
+ * looked at, or sent through a transport that answers in process, so the addresses need no server
+ * behind them. A client is built first and holds the base without its trailing slash; the URL and
+ * request helpers then extend that base. The platform's token and ids stay with the API client.
  */
 #include "sdk/artifact_storage/client.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "sdk/sandbox_proxy.hpp"
 #include "support/crypto.hpp"
 
 namespace qm::sdk {
 namespace {
+
+// The token and ids given to the API client, which the Git service must not see.
+constexpr const char* kPlatformValues[] = {"key", "org-5", "proj-7"};
+
+// Answers every request with an empty 200 and keeps the requests as they were sent.
+class RecordingTransport final : public support::HttpTransport {
+ public:
+  std::expected<support::Response, support::HttpError> send(
+      support::Request request) const override {
+    requests.push_back(std::move(request));
+    return support::Response(200, {}, requests.back().url, nullptr);
+  }
+
+  mutable std::vector<support::Request> requests;
+};
+
+// Whether the value of some header contains `text`, whatever the header is called.
+bool holds_value(const support::Headers& headers, std::string_view text) {
+  for (const auto& header : headers) {
+    if (header.value.find(text) != std::string::npos) return true;
+  }
+  return false;
+}
 
 TEST(ArtifactStorageClient, GitBaseUrlFromApiUrl) {
   const std::string hosted(kDefaultGitBaseUrl);
@@ -59,7 +87,8 @@
 }
 
 TEST(ArtifactStorageClient, UrlsAndAuthorization) {
-  auto client = build_artifact_storage_client("http://127.0.0.1:1/", "key", std::nullopt);
+  auto client = build_artifact_storage_client("http://127.0.0.1:1/", "key",
+                                              std::pair("org-5", "proj-7"));
   ASSERT_TRUE(client.has_value());
   EXPECT_EQ(client->git_base_url, "http://127.0.0.1:1");
   EXPECT_EQ(git_remote_url(*client, "p 1", "r"), "http://127.0.0.1:1/p%201/r");
@@ -87,6 +116,33 @@
   EXPECT_EQ(traceparent.size(), 55u);
   // The Git service gets nothing of the platform credential.
   EXPECT_FALSE(request->headers.contains("X-Forwarded-Project-Id"));
+  for (const char* value : kPlatformValues) {
+    EXPECT_TRUE(holds_value(client->api_client.default_headers, value)) << value;
+    EXPECT_FALSE(holds_value(request->headers, value)) << value;
+  }
+}
+
+// The transport sees the headers after the defaults of each client are merged in.
+TEST(ArtifactStorageClient, SentRequestsKeepTheCredentialsApart) {
+  auto transport = std::make_shared<RecordingTransport>();
+  auto client = build_artifact_storage_client("http://127.0.0.1:1", "key",
+                                              std::pair("org-5", "proj-7"), transport);
+  ASSERT_TRUE(client.has_value());
+  auto git = repo_request(*client, "DELETE", "p", "r", std::nullopt, "u", "pw");
+  ASSERT_TRUE(send_git(*client, std::move(git.builder)).has_value());
+  auto api = new_request(client->api_client, "GET", "/v1");
+  ASSERT_TRUE(send_dropping_body(client->api_client, std::move(api)).has_value());
+
+  ASSERT_EQ(transport->requests.size(), 2u);
+  const support::Request& to_git = transport->requests[0];
+  const support::Request& to_api = transport->requests[1];
+  EXPECT_EQ(to_git.method, "DELETE");
+  EXPECT_EQ(to_git.url, "http://127.0.0.1:1/project/p/repos/r");
+  EXPECT_EQ(to_git.headers.get("Authorization"), basic_authorization("u", "pw"));
+  for (const char* value : kPlatformValues) {
+    EXPECT_FALSE(holds_value(to_git.headers, value)) << value;
+    EXPECT_TRUE(holds_value(to_api.headers, value)) << value;
+  }
 }
 
 TEST(ArtifactStorageClient, ControlCharacterInCredentialFails) {
@@ -94,6 +150,11 @@
   auto client = build_artifact_storage_client("http://127.0.0.1:1", "bad\nkey", std::nullopt);
   ASSERT_FALSE(client.has_value());
   EXPECT_TRUE(client.error().is<SdkError::InvalidHeaderValue>());
+  // The forwarded ids become header values too.
+  auto bad_id = build_artifact_storage_client("http://127.0.0.1:1", "key",
+                                              std::pair("org-5", "proj\n7"));
+  ASSERT_FALSE(bad_id.has_value());
+  EXPECT_TRUE(bad_id.error().is<SdkError::InvalidHeaderValue>());
 }
 
 }  // namespace
